The stream tests promise frames through pipes, but the ways between "-" and files are only ever tried with regular files opened as standard input and output. On a machine without ffmpeg, no pipe is involved at all. Please have every one of those ways also run with standard input and output as real pipes, with the same expectations and without needing ffmpeg. A writer that pauses for a moment, between two frames or inside one, should also be covered: the render must wait for the rest instead of taking the pause for the end.

The header comment opens with "Frames through pipes", yet the loop over the ways opens standard input with `std::fopen(way.stdin_file, "rb")` and standard output with `std::fopen("stream.out", "wb")`. Both are regular files on disk. The header also says that the video case depends on ffmpeg being present, so a machine without ffmpeg checks the stream feature without a single pipe.

The difference matters because a regular file is a forgiving substitute. It can be seeked, its size is known, and a read either gets its bytes at once or has truly reached the end. A pipe offers none of that. A reader that peeked and seeked back, or a writer that went back to fill in a length, would pass today's loop and fail in the use that "-" exists for.

The fixture's `Run` takes a `std::FILE*` for each end, so a pipe needs no new route into the tool: `popen` returns exactly that type. Running `cat` on the far side keeps the bytes identical and asks for nothing beyond a POSIX shell, which this test already relies on through `std::system`. I include `<stdio.h>` for it, next to the `<stdlib.h>` that is already there. The alternative is a shell pipeline around the built tool, but then the exit code would have to be smuggled out past the last command, and the messages would have to go through a log file. In-process, the `Outcome` still carries the code and both texts.

The two kinds of stream need different closing functions, `std::fclose` and `pclose`. The test headers already have `File`, a `unique_ptr` whose deleter is an `int (*)(std::FILE*)`, so it fits both. A small `Pipe` helper wraps `popen` with `pclose`, and a `Render` helper takes both ends by value. They are closed by the time the statement that calls `Render` ends, and for a pipe that means `pclose` has waited for `cat`. That wait is essential: without it, the test could read "stream.out" while `cat` is still writing it.

I run both modes inside the loop over the ways, so the table stays the only list of cases and each expectation applies to both. Take the way from "-" with "cut" to "-". Today it runs once, with "cut" opened as a file, and expects code 3, the text "frame 2 of standard input: it ends inside" and the bytes of ref/1.png. With the inner loop it runs a second time with `cat cut` as its input, and all three expectations are the same. The string `what` gains the word "piped" in that second run, so a failure says which mode broke.

The way that writes files needs some care. At present the comparison of out/ with ref/ comes after the whole loop. If it stayed there, it would only see what the last run left, and the run with regular files would lose its check. I move it into the loop body, skip it when OUT is "-", and clear "out" before each run. That way neither mode can pass on files left by the other, and the test does not depend on how the tool treats files that already exist.

Then there is the pause, which only a pipe can produce. A regular file never runs dry halfway, so nothing in the loop would notice a reader that took a moment without bytes for the end of the stream. I add a test whose writer is a short shell command: `head -c` sends the beginning of the stream, `sleep 0.1` holds it back, and `tail -c` sends the rest. The expected result is code 0 and every frame, exactly as if the writer had never stopped.

Three places for the pause are worth having. Exactly after the first frame is the most tempting one to get wrong, because there a clean end and a pause look alike until more bytes come. Four bytes further on, the pause falls inside the eight-byte PNG signature of the second frame. At 100 bytes it falls at the same offset where the "cut" stream really does end.

As an example, suppose in/1.png were 5000 bytes long. The first pause would run `head -c 5000 stream; sleep 0.1; tail -c +5001 stream`. The `+5001` is right because `tail` counts from one, so no byte is lost or repeated. If a `sleep` only accepts whole seconds, it probably just complains and the command carries on. The stream is still complete, so the test gets weaker but does not fail for the wrong reason.

This second test needs the same expected bytes as the first, namely the rendered frames in order. The first test builds them in a local `refs`. I make `refs` a member and fill it at the end of `SetUp`, right after the render that writes ref/, so both tests compare against the same string and the entries of the table can go on using the name.

Nothing in the tool has to change, and the preset and colour stay as they are, now written in `Render` for both tests as well as in `SetUp`. The cost is a second pass over five ways and three pauses of a tenth of a second. The header comment and the comment above the first test should both mention the pipes, since they describe what is covered.

@@ -1,8 +1,10 @@
 // Frames through pipes: "-" as IN reads PNGs concatenated on standard input,
 // "-" as OUT writes them to standard output, sizes and depths mixed; a stream
-// that ends inside a frame fails after the frames before it. With ffmpeg
-// present, a video's frames letterboxed on their way from one ffmpeg to another.
+// that ends inside a frame fails after the frames before it. Both ends are
+// tried as files and as pipes, and a pipe may pause. With ffmpeg present, a
+// video's frames letterboxed on their way from one ffmpeg to another.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -40,16 +42,26 @@
     }
     std::ofstream("stream", std::ios::binary) << stream;
     ASSERT_EQ(Run(Words("render in ref --preset 2.35 --color #204060")).code, 0);
+    for (std::size_t i = 1; i <= std::size(kFrames); ++i) refs += Contents("ref/" + std::to_string(i) + ".png");
   }
+  // A pipe from (mode "r") or to (mode "w") a shell command.
+  static File Pipe(const std::string& command, const char* mode) {
+    return File(popen(command.c_str(), mode), &pclose);
+  }
+  // Renders as SetUp does, then closes both ends, which waits for a pipe's command.
+  Outcome Render(const std::string& from, const std::string& to, File in, File frames) {
+    return Run({"render", from, to, "--preset", "2.35", "--color", "#204060"}, in.get(), frames.get());
+  }
+  std::string refs;  // the frames in ref/, concatenated
 };
 
 // Each way through: from a stream or files, to a stream or files, frame for
 // frame what the render of files writes; messages leave stdout to the frames.
 // A stream that ends inside its second frame, or holds none, fails after
-// writing the whole frames before.
+// writing the whole frames before. All of it holds whether standard input and
+// output are files or pipes.
 TEST_F(Streams, EveryWayFrameForFrameAsFiles_ACutOneFailsAfterTheWholeFrames) {
-  std::string refs, stream = Contents("stream");
-  for (std::size_t i = 1; i <= std::size(kFrames); ++i) refs += Contents("ref/" + std::to_string(i) + ".png");
+  const std::string stream = Contents("stream");
   const std::size_t second = Contents("in/1.png").size() + 100;
   std::ofstream("cut", std::ios::binary) << stream.substr(0, second);
   std::ofstream("empty");
@@ -62,20 +74,25 @@
         Way{"in", "empty", "-", "", refs},
         Way{"-", "cut", "-", "frame 2 of standard input: it ends inside", Contents("ref/1.png")},
         Way{"-", "empty", "-", "no frames on standard input", ""}}) {
-    std::FILE* in = std::fopen(way.stdin_file, "rb");
-    std::FILE* frames = std::fopen("stream.out", "wb");
-    const Outcome outcome =
-        Run({"render", way.from, way.to, "--preset", "2.35", "--color", "#204060"}, in, frames);
-    std::fclose(in);
-    std::fclose(frames);
-    const std::string what = std::string(way.from) + " " + way.stdin_file + " " + way.to;
-    EXPECT_EQ(outcome.code, *way.says != '\0' ? 3 : 0) << what << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find(way.says), std::string::npos) << what << ": " << outcome.err;
-    EXPECT_EQ(outcome.out.empty(), std::string(way.to) == "-") << what;
-    EXPECT_TRUE(Contents("stream.out") == way.sent) << what;
+    for (const bool piped : {false, true}) {
+      fs::remove_all("out");
+      const Outcome outcome =
+          piped ? Render(way.from, way.to, Pipe(std::string("cat ") + way.stdin_file, "r"),
+                         Pipe("cat > stream.out", "w"))
+                : Render(way.from, way.to, File(std::fopen(way.stdin_file, "rb"), &std::fclose),
+                         File(std::fopen("stream.out", "wb"), &std::fclose));
+      const std::string what =
+          std::string(way.from) + " " + way.stdin_file + " " + way.to + (piped ? " piped" : "");
+      EXPECT_EQ(outcome.code, *way.says != '\0' ? 3 : 0) << what << ": " << outcome.err;
+      EXPECT_NE(outcome.err.find(way.says), std::string::npos) << what << ": " << outcome.err;
+      EXPECT_EQ(outcome.out.empty(), std::string(way.to) == "-") << what;
+      EXPECT_TRUE(Contents("stream.out") == way.sent) << what;
+      if (std::string(way.to) == "-") continue;
+      for (std::size_t i = 1; i <= std::size(kFrames); ++i)
+        EXPECT_EQ(Contents("out/" + std::to_string(i) + ".png"), Contents("ref/" + std::to_string(i) + ".png"))
+            << what;
+    }
   }
-  for (std::size_t i = 1; i <= std::size(kFrames); ++i)
-    EXPECT_EQ(Contents("out/" + std::to_string(i) + ".png"), Contents("ref/" + std::to_string(i) + ".png"));
 }
 
 // ffmpeg's frames of a test video, letterboxed through two pipes, come out
@@ -97,5 +114,18 @@
   }
 }
 
+// A writer that pauses between two frames, inside a signature or further into
+// a frame has not ended: the render waits for the rest and writes every frame.
+TEST_F(Streams, APauseInAPipeIsNotItsEnd) {
+  const std::size_t first = Contents("in/1.png").size();
+  for (const std::size_t pause : {first, first + 4, first + 100}) {
+    const std::string writer = "head -c " + std::to_string(pause) + " stream; sleep 0.1; tail -c +" +
+                               std::to_string(pause + 1) + " stream";
+    const Outcome outcome = Render("-", "-", Pipe(writer, "r"), Pipe("cat > stream.out", "w"));
+    EXPECT_EQ(outcome.code, 0) << writer << ": " << outcome.err;
+    EXPECT_TRUE(Contents("stream.out") == refs) << writer;
+  }
+}
+
 }  // namespace
 }  // namespace cinebar_tool_test
